When two colours are mixed perceptually, the result can fall outside what sRGB can show. Today each channel of such a mix is simply cut to its limit, which shifts both lightness and hue. The midpoint of pure blue and pure green, for example, comes out lighter than halfway. A perceptual mix that sRGB cannot show should keep its lightness and hue and become less saturated. If it is too light or too dark for any colour, it should become white or black. Perceptual mixes that already fit, direct sRGB mixes and plain OKLab conversion must give the same colours as now.

The perceptual branch of mescolaPerAspetto interpolates L, a and b separately and passes the result straight to daOKLab. There the value is turned into linear sRGB, and the limita lambda forces each of the three components into 0 to 1 before encoding. The comment beside limita already admits that a mix of two displayable colours can land outside sRGB. So the case is known, but it is handled in the crudest way available.

The cause is geometric. The set of sRGB colours is not convex in OKLab, so a straight line between two points inside it can pass outside. Limiting one channel then moves the colour in an arbitrary direction: raising a negative red to 0 adds light and turns the hue. A perceptual mix exists to make lightness and hue move evenly, and this step undoes part of that.

Pure blue and pure green at a fraction of 0.5 show it. The interpolated value is about L 0.659, a -0.133, b -0.066, and the matrix turns it into linear components of about -0.082, 0.400 and 0.519. The present lines raise the red to 0 and encode the rest, which gives roughly (0, 170, 191) in 8-bit terms. Converting that colour back to OKLab gives an L of about 0.675 instead of 0.659, and the hue angle is about four degrees off.

What I want is to hold L and the hue, and to give up chroma until the colour fits. Scaling a and b by one common factor does exactly that, because their ratio, and therefore the hue, stays the same. For the blue and green midpoint the factor is about 0.76. The linear components become roughly 0, 0.376 and 0.457, so the result is about (0, 165, 180), a little less vivid but with L still at 0.659.

I considered putting this inside daOKLab, since the limit lives there. However, its declaration promises that the linear components are clamped to 0 to 1, and a caller who converts a value directly relies on that. The fitting therefore belongs in mescolaPerAspetto, between the interpolation and the conversion. daOKLab keeps its contract, and its limit remains the last safeguard.

To find out whether a value fits, I need the linear components before they are limited, and today they exist only as locals of daOKLab. I move the matrix arithmetic into a small helper, componentiLineari, which both daOKLab and the new check call. The coefficients and the order of operations stay as they are, so a direct conversion gives the same numbers. Copying the matrix into the check instead would leave two sets of coefficients to keep in step.

For the factor itself I choose bisection over solving for the crossing. Each linear component is a cubic in the factor, so an exact solution would mean handling up to three roots for each of three channels and two limits. Bisection needs only a yes or no answer. Its lower end starts at grey and only ever moves to a value that passed the check, so for any L between 0 and 1 the result fits, even if a channel does not change monotonically. Sixteen halvings leave an uncertainty of 1/65536 of the mix's chroma, which is far too small to see.

The check needs a small tolerance. The two conversions undo each other only up to rounding, so a colour on the very edge of sRGB, such as a pure primary, can come back marginally outside. Without slack, such an end of a mix would lose a little chroma for no reason. I use 1e-4 on the linear components. Near 0 that is about 0.0013 once encoded, a third of an 8-bit step, and limita removes the remainder just as it does now. Because the bisection uses the same check, there is no jump in colour where the fitting begins.

Mixes that already fit return from riduciCroma at once with the same value. Black and white at 0.5, for instance, give an L of about 0.5 with a and b close to 0, so all three linear components are about 0.125. The present lines encode that to about 99 in 8-bit terms, and the new lines do the same. The virus-scan dots blend their accent into the unlit colour through mescolaColori. By my estimate that blend stays inside sRGB, so those dots probably look the same, and the extra cost there is one more evaluation of the matrix.

Two odd inputs deserve attention. A fraction outside 0 to 1 extrapolates and can push L above 1 or below 0, where not even grey fits. The factor then stays at 0, and the limit turns the result into white or black, whereas today some tint may survive. If L is NaN, every check fails, because a comparison with NaN is false. The value still reaches limita as NaN, and each channel becomes 0 as before.

The direct branch needs no such step. A weighted average of two components that both lie in 0 to 1 lies there too, so none of the shades built by preparaSfumature can leave sRGB, and I say so in a comment there. I also include algorithm explicitly. limita calls std::min, while the includes here are cmath and Colore.h, which itself brings in array, cstddef and vector, so std::min arrives only by way of some other header.

A test should mix pure blue and pure green perceptually at 0.5, convert the result back with inOKLab, and expect L to match the average of the two ends within a small margin such as 0.001. It should also expect the ratio of b to a to match that of the interpolated values. The black and white midpoint should be pinned to its present value, and so should a direct daOKLab call on an out-of-range value, because that one must still clip. An extrapolated mix with L above 1 should come out white.

@@ -2,10 +2,12 @@
  * Holds the light and dark colour values and mixes pairs of colours. preparaSfumature builds a
  * ramp by calling mescolaPerAspetto in its direct sRGB mode at even steps, and indiceSfumatura
  * later turns an intensity into a position in that ramp. mescolaColori takes the perceptual route
- * through inOKLab and daOKLab. The functions keep no state between calls.
+ * through inOKLab and daOKLab; on that route a mix that sRGB cannot show first loses chroma until
+ * it fits, which preserves its lightness and hue. The functions keep no state between calls.
  */
 #include "motore/Puntini/Colore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Linear sRGB components as the matrix gives them, before any limit: one outside 0…1 belongs to a
+// colour that sRGB cannot show.
+struct Lineari {
+    double r, g, b;
+};
+
+Lineari componentiLineari(const ValoreOKLab& c) {
+    const double l_ = c.L + 0.3963377774 * c.a + 0.2158037573 * c.b;
+    const double m_ = c.L - 0.1055613458 * c.a - 0.0638541728 * c.b;
+    const double s_ = c.L - 0.0894841775 * c.a - 1.2914855480 * c.b;
+    // Cubing undoes the cube roots taken in inOKLab.
+    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
 // Undoes the sRGB encoding: 0.5 becomes about 0.214. Values near black, and negative ones, take
 // the straight segment, so pow is not given a negative base.
 double lineare(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -38,6 +57,36 @@
 // A weighted sum makes both ends exact for finite values: f = 0 gives base and f = 1 gives altro.
 // An f outside 0…1 extrapolates.
 double tra(double base, double altro, double f) { return base * (1 - f) + altro * f; }
+
+// The two conversions undo each other only up to rounding, so a colour on the edge of sRGB can come
+// back slightly outside. Near 0 this slack is about 0.0013 once encoded, a third of an 8-bit step.
+constexpr double tolleranzaGamut = 1e-4;
+
+// False for NaN, which fails both comparisons.
+bool mostrabile(const ValoreOKLab& c) {
+    auto entro = [](double v) { return v >= -tolleranzaGamut && v <= 1 + tolleranzaGamut; };
+    const Lineari v = componentiLineari(c);
+    return entro(v.r) && entro(v.g) && entro(v.b);
+}
+
+// Halvings of the chroma factor: 16 leave an uncertainty of 1/65536 of the colour's chroma.
+constexpr int passiCroma = 16;
+
+// Scales a and b together, which keeps L and the hue, until sRGB can show the colour. With L
+// outside 0…1 not even grey fits: the factor stays 0 and daOKLab's limit gives white or black.
+ValoreOKLab riduciCroma(const ValoreOKLab& c) {
+    if (mostrabile(c)) return c;
+    double dentro = 0, fuori = 1;
+    for (int k = 0; k < passiCroma; ++k) {
+        const double meta = (dentro + fuori) / 2;
+        if (mostrabile({c.L, c.a * meta, c.b * meta})) {
+            dentro = meta;
+        } else {
+            fuori = meta;
+        }
+    }
+    return {c.L, c.a * dentro, c.b * dentro};
+}
 
 }  // namespace
 
@@ -54,18 +103,11 @@
 }
 
 Colore daOKLab(const ValoreOKLab& c, double alfa) {
-    const double l_ = c.L + 0.3963377774 * c.a + 0.2158037573 * c.b;
-    const double m_ = c.L - 0.1055613458 * c.a - 0.0638541728 * c.b;
-    const double s_ = c.L - 0.0894841775 * c.a - 1.2914855480 * c.b;
-    // Cubing undoes the cube roots taken in inOKLab.
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    // A mix of two displayable colours can land outside sRGB, so this runs before encoding; NaN
-    // fails the comparison and becomes 0.
+    // A value converted directly can lie anywhere, and a fitted mix can still be out by the
+    // tolerance, so this runs before encoding; NaN fails the comparison and becomes 0.
     auto limita = [](double v) { return v > 0 ? std::min(v, 1.0) : 0.0; };
-    const double r = limita(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
-    const double g = limita(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
-    const double b = limita(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
-    return {codificato(r), codificato(g), codificato(b), alfa};
+    const Lineari v = componentiLineari(c);
+    return {codificato(limita(v.r)), codificato(limita(v.g)), codificato(limita(v.b)), alfa};
 }
 
 Colore mescolaPerAspetto(const Colore& base, const Colore& altro, bool percettivo, double f) {
@@ -74,7 +116,9 @@
     if (!percettivo) return {tra(base.r, altro.r, f), tra(base.g, altro.g, f), tra(base.b, altro.b, f), alfa};
     const ValoreOKLab x = inOKLab(base.r, base.g, base.b);
     const ValoreOKLab y = inOKLab(altro.r, altro.g, altro.b);
-    return daOKLab({tra(x.L, y.L, f), tra(x.a, y.a, f), tra(x.b, y.b, f)}, alfa);
+    // The straight line between two displayable colours can leave sRGB. Limiting each channel there
+    // would shift lightness and hue, so the chroma gives way instead.
+    return daOKLab(riduciCroma({tra(x.L, y.L, f), tra(x.a, y.a, f), tra(x.b, y.b, f)}), alfa);
 }
 
 Colore mescolaColori(const Colore& altro, const Colore& base, double frazione) {
@@ -88,6 +132,7 @@
     if (!conEffetto) return {base};
     std::vector<Colore> lista;
     lista.reserve(passiSfumatura + 1);
+    // Direct mixes of two displayable colours stay displayable, so no shade needs less chroma.
     // The bound is inclusive so that the last shade is the pure effect colour; k = 16 is the even
     // mix.
     for (std::size_t k = 0; k <= passiSfumatura; ++k)
